Attribute values and text do not always reach the receiver as they were set. A tab or line break in an attribute value is read back as a space, and a carriage return in text is read back as a line feed. Text or values holding U+FFFE or U+FFFF make the stanza malformed, although other characters that XML 1.0 forbids are already left out. Tabs, line feeds and carriage returns should survive a conforming parser in both places, and those two code points should be dropped like the forbidden control characters. Other content should be serialised as it is now.

The escaping lives in appendEscaped(), which converts the QString to UTF-8 and walks over the bytes. It replaces the markup characters, replaces the two quote characters when inAttribute is true, and drops control characters below 0x20 other than tab, line feed and carriage return. Those three are copied to the output as raw bytes, whether the string is an attribute value or element text.

Raw copies are well-formed XML, but they do not mean what the caller set. Before an XML 1.0 parser does anything else, it normalises line endings, so a CR LF pair or a lone CR becomes a single LF. In an attribute value it then turns each remaining literal tab or line feed into a space. Only a character reference such as &#10; escapes both steps, because the parser expands it after the line endings are normalised and keeps the character it stands for.

Take an attribute value made of a, a line feed and b. Today the output holds those three bytes between the quotes, and a conforming parser reports a, a space and b. With the new code the output is a&#10;b, and the parser reports the line feed. A tab in the same position becomes &#9; and a carriage return becomes &#13;.

For text, take one, CR, LF, two. Today both line break bytes are written raw and the receiver reads one, LF, two, so the carriage return is lost. The new output is one&#13; followed by a raw LF and two, which reads back with both characters. A tab or a line feed in text is not altered by a parser, so I leave both raw there. That keeps ordinary multi-line text byte for byte as it is today and avoids five bytes for each line feed.

The second problem is a gap in the filter for forbidden characters. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters. In UTF-8 these two code points are EF BF BE and EF BF BF. Every one of those bytes is above 0x20 once it is cast to unsigned char, so the default branch appends them. The result is not well-formed, and a strict XMPP server may answer that by closing the stream, which costs much more than one missing character.

I drop the two code points instead of substituting U+FFFD, because the present code already drops the control characters that XML forbids, and one policy for forbidden characters is easier to reason about. The removal happens on the UTF-8 array before the escaping loop, with two calls to QByteArray::replace(). This is safe on bytes, because EF can only be the first byte of a three-byte character, so a match always covers one whole character. U+FFFD itself is EF BF BD and does not match.

I also considered removing the forbidden characters from the QString before the conversion. Doing that for control characters has an odd side effect: a high and a low surrogate separated by a control character would become neighbours and form a new character. Filtering after toUtf8() cannot do this, since the surrogates have been dealt with by then. The byte loop and its signed-char cast therefore stay, and the explanation of the cast stays with them.

For the structure, the simplest step would be to keep the inAttribute flag and add three more branches to the switch. Then four of the cases would test the flag, and a call ending in true or false would say little about rules that now differ in substance. I prefer two functions, appendEscapedAttribute() and appendEscapedText(), with the common cases in appendShared(). The carriage return belongs in the shared part, because a parser changes it in both places. The quotes, tab and line feed belong to the attribute function alone.

The three calls in write() have to follow. The xmlns declaration and the ordinary attribute values both go through appendEscapedAttribute(), and text_ goes through appendEscapedText(). The obvious name appendText() is not usable for the helper, because XmlElement has a member with that name, which would hide the free function inside write(). The signatures that other files use do not change.

Callers will notice a difference only in the serialised bytes. XmppMessageCodec puts a remote path and compact JSON into elements with setText(), and neither normally contains a raw carriage return, so I expect that output to stay the same. A message body pasted with CR LF line endings probably does change: the receiver now gets the carriage returns that the sender had. That is the intended result, and XMPP allows numeric character references, since it rules out only entity references beyond the predefined ones.

Tests should pin the exact output of toXml(). One attribute value should contain a tab, a line feed and a carriage return, and the expected value holds &#9;, &#10; and &#13;. One text should contain the same three characters, with only the carriage return expected as a reference. A further case should put U+FFFE and U+FFFF between ordinary letters, once in text and once in an attribute, and expect only the letters to remain.

It is also worth fixing the neighbouring behaviour in tests so that the split does not disturb it. Quotes in text stay raw while quotes in attributes become &quot; and &apos;, é keeps both of its bytes, U+FFFD survives, and a character such as 0x01 is still dropped in both places. Reading the output back with a conforming parser and comparing it with the original strings would be a good addition, because that is the property the whole change is about.

@@ -2,37 +2,60 @@
  * Holds an XML element as a tree of name, namespace, attributes, text and children, and turns it
  * into UTF-8 bytes. The setters and addChild() return references so that a stanza can be built in
  * chained calls, and child() and attr() read it back. toXml() starts write(), which recurses
- * through the children and hands each the namespace in force.
+ * through the children and hands each the namespace in force. Attribute values and text are escaped
+ * by different rules, because a parser normalises white space differently in the two.
  */
 #include "platform/im/xmpp/XmlElement.h"
 
 namespace {
 
-// Works byte by byte on UTF-8, which is sound because every byte of a multi-byte character is 0x80
-// or above and so never equals a markup character.
-void appendEscaped(QByteArray &out, const QString &text, bool inAttribute) {
-    const QByteArray utf8 = text.toUtf8();
+// The text as UTF-8 without U+FFFE and U+FFFF, which XML 1.0 does not allow. Both are three bytes
+// long and start with 0xEF, which only ever begins a character, so a match is a whole character.
+QByteArray toXmlUtf8(const QString &text) {
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace("\xEF\xBF\xBE", QByteArray());
+    utf8.replace("\xEF\xBF\xBF", QByteArray());
+    return utf8;
+}
+
+// The rules that attribute values and text have in common. Works byte by byte on UTF-8, which is
+// sound because every byte of a multi-byte character is 0x80 or above and so never equals a markup
+// character.
+void appendShared(QByteArray &out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    // A parser turns a raw carriage return into a line feed, but keeps one written as a reference.
+    case '\r': out += "&#13;"; break;
+    // The cast matters where char is signed: the first byte of é, 0xC3, would otherwise be
+    // negative, count as below 0x20 and be lost.
+    default:
+        // Control characters other than tab and line breaks are not allowed in XML 1.0.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
+        out += c;
+    }
+}
+
+// A parser reads a raw tab or line feed in an attribute value as a space, so both are written as
+// references here.
+void appendEscapedAttribute(QByteArray &out, const QString &value) {
+    const QByteArray utf8 = toXmlUtf8(value);
     for (const char c : utf8) {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"':
-            if (inAttribute) out += "&quot;";
-            else out += c;
-            break;
-        case '\'':
-            if (inAttribute) out += "&apos;";
-            else out += c;
-            break;
-        // The cast matters where char is signed: the first byte of é, 0xC3, would otherwise be
-        // negative, count as below 0x20 and be lost.
-        default:
-            // Control characters other than tab and line breaks are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-            out += c;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        default: appendShared(out, c);
         }
     }
+}
+
+// Quotes, tabs and line feeds mean themselves in text and stay as they are.
+void appendEscapedText(QByteArray &out, const QString &text) {
+    const QByteArray utf8 = toXmlUtf8(text);
+    for (const char c : utf8) appendShared(out, c);
 }
 
 }  // namespace
@@ -114,14 +137,14 @@
     // jabber:client gets no xmlns of its own.
     if (!xmlns_.isEmpty() && xmlns_ != parentNs) {
         out += " xmlns=\"";
-        appendEscaped(out, xmlns_, true);
+        appendEscapedAttribute(out, xmlns_);
         out += '"';
     }
     for (const auto &[key, value] : attrs_) {
         out += ' ';
         out += key.toUtf8();
         out += "=\"";
-        appendEscaped(out, value, true);
+        appendEscapedAttribute(out, value);
         out += '"';
     }
     if (children_.isEmpty() && text_.isEmpty()) {
@@ -130,7 +153,7 @@
     }
     out += '>';
     // Text always precedes the children, so text that stood between them does not keep its place.
-    appendEscaped(out, text_, false);
+    appendEscapedText(out, text_);
     // An element without a namespace passes on its parent's, so grandchildren compare against the
     // one really in force.
     const QString ns = xmlns_.isEmpty() ? parentNs : xmlns_;
